When the target picture is drawn anew in the middle of a zeroing measurement, for instance because it changed size, the holes of the shots already counted disappear, and so does the cross on their mean point. Those shots still count towards the correction, so the operator decides whether to accept it from a picture that no longer shows them. The marker to shoot at and the level bar also keep the placement of the old size. While a measurement runs, a redraw should bring back the holes and the cross, and fit marker and bar to the new size. Outside a measurement the redrawn target stays empty, as now.

DrawEmptyTarget serves two different situations. It prepares a clean target when the window is activated or a series starts, and RedrawTarget also calls it with the current lane when the picture changes size. It hides the mean point, draws the lane's target and the signal scale, and repaints both pictures. That is right for a fresh start, but nothing in it asks whether a measurement is already running.

In the middle of a measurement this makes the picture and the numbers disagree. The correction is computed from MeanPoint, and the redraw does not touch the counted shots behind it. RecordShot paints only two holes per shot: the previous one with a black rim and the new one with a red rim. After a redraw, the next shot therefore brings back one old hole at most, and the cross then appears at the mean of shots that are mostly no longer on the target.

Take three counted shots at x = 10, 20 and 30, all with y = 0. Today a redraw leaves no holes and no cross, although the mean is still x = 20. A fourth shot at x = 40 then draws a black-rimmed hole at 30, a red-rimmed one at 40 and the cross at 25, while the shots at 10 and 20 stay missing. With the change, the redraw itself restores black-rimmed holes at 10 and 20, a red-rimmed one at 30 and the cross at 20, so the fourth shot continues from a complete picture.

Two other things depend on the size of the picture. SeriesStart takes the line and pen of the level bar from the scale once, right after its call to DrawEmptyTarget. A scale of 2.0 gives line 2 and pen 2, and if the picture then grows to a scale of 4.0, both stay at 2. I move that call into DrawEmptyTarget, so the same redraw gives 4 and 4, and a starting series still gets its geometry at the same moment. The pointer to shoot at is a pixel position as well, so I compute it again with PointerPlacement from the current width, m_mode and m_edges.

I considered doing all this in RedrawTarget, but it is defined inline in the header, and the change is confined to the implementation. DrawEmptyTarget can tell the cases apart by itself: Idle() is true outside a measurement, and a starting series should have m_counted at zero already, which I have to confirm in ScaleFunc. Restoring the holes while idle would be wrong, because activating the window would then show the shots of an earlier measurement.

The pointer needs a narrower condition than the holes. It should come back only in StartKeyRelease and Collecting. The end of a measurement probably hides it while the sequence is not yet idle, possibly with a message box open, and a redraw at that moment must not show it again. The holes and the cross are still valid in that phase, so for them !Idle() is enough. At the start of a series ShowPointer runs once more with the same placement, which is harmless.

The earlier holes come from run.ShotPos, where RecordShot already stores them up to kMaxStoredShots. I limit the loop by the count, that constant and the vector's size, because the vector may hold older entries beyond the current series. The last hole comes from m_lastShotX and m_lastShotY, so it returns even when it was past the storage limit. Earlier shots beyond that limit cannot be restored, which hardly matters in zeroing. Shots outside the picture are still skipped through WithinPicture. The rim colours move into one small helper, so that a redraw and a new shot cannot drift apart.

A test should count several shots, call RedrawTarget while collecting, and check that the cross is shown at the mean and that the hole positions are painted. A second case should change the picture's width and compare the pointer with PointerPlacement for the new width. A third should redraw after the measurement has ended and expect an empty target without a cross.

@@ -27,6 +27,11 @@
 
 QString Caption() {
     return QString::fromUtf8(kProductName);
+}
+
+// The hole of a counted shot: the last one has a red rim, the ones before it a black one.
+void DrawCountedHole(TargetPanel& panel, const ShotPoint& shot, bool last) {
+    panel.DrawHole(shot.x, shot.y, last ? kRed : kBlack, kWhite);
 }
 
 } // namespace
@@ -70,7 +75,8 @@
 }
 
 void ZeroingRun::DrawEmptyTarget(int lane) {
-    // The cross belongs to the holes drawn since the measurement started.
+    // The cross belongs to the holes drawn since the measurement started: it goes with them
+    // and, while that measurement runs, comes back with them below.
     m_view.HideMeanPoint();
     if (!DrawLaneTarget(m_view.Picture(ViewPicture::Target), m_view.Picture(ViewPicture::SignalI),
                         m_state, lane) &&
@@ -78,6 +84,29 @@
         m_services.dialogs->Message(
             MissingPictureMessage(m_state.settings.Target[static_cast<size_t>(lane)]),
             QStringLiteral("Error"), MessageIcon::Error);
+    }
+    // The picture may have another size now: the level bar and the pointer follow it.
+    const float k = m_panel.Scale();
+    m_panel.SetLevelBarGeometry(static_cast<int>(k), std::max(1, static_cast<int>(k)));
+    const Phase phase = CurrentPhase();
+    if (phase == Phase::StartKeyRelease || phase == Phase::Collecting) {
+        m_view.ShowPointer(
+            PointerPlacement(m_mode, m_panel.TargetWidth(), m_view.PointerSize(), m_edges));
+    }
+    // The shots counted so far still make the mean, so their holes go on the new picture.
+    if (!Idle() && m_counted > 0) {
+        const std::vector<ShotPoint>& shots = m_state.run.ShotPos[static_cast<size_t>(lane)];
+        const size_t earlier =
+            std::min({static_cast<size_t>(m_counted - 1), kMaxStoredShots, shots.size()});
+        for (size_t j = 0; j < earlier; ++j) {
+            if (WithinPicture(shots[j].x, shots[j].y)) {
+                DrawCountedHole(m_panel, shots[j], false);
+            }
+        }
+        if (WithinPicture(m_lastShotX, m_lastShotY)) {
+            DrawCountedHole(m_panel, ShotPoint{m_lastShotX, m_lastShotY}, true);
+        }
+        ShowMeanPoint();
     }
     m_view.Repaint(ViewPicture::Target);
     m_view.Repaint(ViewPicture::SignalI);
@@ -232,8 +261,6 @@
     m_state.run.ShotPending[i] = 0;
     m_state.Device.Trigger[i] = 0;
     DrawEmptyTarget(lane);
-    const float k = m_panel.Scale();
-    m_panel.SetLevelBarGeometry(static_cast<int>(k), std::max(1, static_cast<int>(k)));
     // Trigger reports left on the device from before are fetched and acknowledged now.
     for (int round = 0; round < kFlushRounds; ++round) {
         PollLane(m_state, m_services.clock, lane);
@@ -265,10 +292,10 @@
         shots[j] = {x, y};
     }
     if (m_counted > 0 && WithinPicture(m_lastShotX, m_lastShotY)) {
-        m_panel.DrawHole(m_lastShotX, m_lastShotY, kBlack, kWhite);
+        DrawCountedHole(m_panel, ShotPoint{m_lastShotX, m_lastShotY}, false);
     }
     if (WithinPicture(x, y)) {
-        m_panel.DrawHole(x, y, kRed, kWhite);
+        DrawCountedHole(m_panel, ShotPoint{x, y}, true);
     }
     m_lastShotX = x;
     m_lastShotY = y;
